The table of interface texts has rules that nothing enforces. A row can lack its Greek text, have an access key in one language alone, put a Greek access key on an accented letter, lose a %1 in translation, or drop the space that separates a phrase from a file's path. Each such mistake compiles today and shows up only when somebody runs the program in that language. We want the build to fail on these mistakes, with a message that says which rule is broken. The texts that the program shows must stay exactly as they are.

The table holds one `RowTexts` per row, with an English and a Greek text as plain `const char16_t*` pointers. The comment above it states real rules: an "&" marks an access key in both languages alike, and a Greek key lies on a letter without an accent. These rules exist only as prose. The compiler sees two pointers and accepts whatever they point to.

The array is declared as `kRows[kLangRowCount]`, which gives protection in one direction only. A row too many is a compile error, because there are more initializers than elements. A row too few is legal: the last elements are value-initialized and both pointers become null. The same happens to the second pointer when a row is written with its English text alone.

At run time the `Table` constructor passes each pointer to `QString::fromUtf16`, which returns a null `QString` for a null pointer. So a missing Greek text is an empty label, not a crash or a message. It is easy to overlook, especially for somebody who works with the English interface.

Take the last row, "All files", and suppose its Greek text is forgotten. Under the present lines the program builds, and `LangText(153, kGreek)` returns an empty string, so the file type has no description in Greek. Under the new lines the row's `greek` view is empty, `HasBothTexts` returns false for row 153, and `FirstRowFailing` returns 153 instead of 154. The `static_assert` then stops the build with a message about a missing text.

Everything needed to find these mistakes is known at compile time, since `kRows` is already `constexpr`. That is why I prefer `static_assert` to a loop in the `Table` constructor. A loop with `Q_ASSERT` would run only in a debug build and only once somebody starts the program, whereas a compile-time check cannot be skipped. It also adds no work at startup.

To make the texts convenient to read in a constant expression, I change the two members to `std::u16string_view`. The rows themselves need no change, because a `char16_t` literal converts implicitly to a view. A member that is left out becomes an empty view instead of a null pointer, so one `empty()` test covers both a missing language and a missing row. Keeping the pointers would work too, but each check would then need its own null test and its own search for the terminator.

The constructor has to follow that type change. A small static helper, `ToQString`, passes `data()` and `size()` to `QString::fromUtf16`. The length in the view is the one that `fromUtf16` finds today by searching for the terminator, so the resulting strings are identical. I cast the size to `int`, which suits the length parameter whether it is an `int` or a wider type, and these texts are far too short for the cast to matter.

The access key check is the one with the most cases. `AccessKey` returns the character after the "&", or `kNoKey` when there is no "&". An "&" at the very end, or a second one, gives `kBadKey`, which neither key predicate accepts. If one language has no key, the other must have none either. Otherwise the English key must be an ASCII letter or digit, and the Greek key may be that or an unaccented Greek letter. Greek has to allow ASCII because a caption such as "&OK" can reasonably be the same in both languages.

For unaccented Greek letters I use the ranges U+0391 to U+03A9 and U+03B1 to U+03C9. The precomposed accented letters lie outside them; for example, Έ is U+0388 and ώ is U+03CE. A Greek caption that begins with "&Έ" therefore fails, while "Έ&ξ" passes, because ξ is U+03BE. I write the bounds as escapes, since a literal Greek Α looks exactly like a Latin A in the source.

Placeholders are compared as a set and not as a count. `QString::arg` replaces all occurrences of the lowest-numbered marker, so a translation may legitimately repeat %1 or put %2 before it. What must not differ is which numbers occur. For a pair such as "%1 of %2" and "%1 από", the English mask is 3 and the Greek mask is 1. Today that pair compiles and the second value has no place to go in Greek; with the check it stops the build. A percent sign followed by no digit is ignored, so a text ending in "%1%" counts as holding %1 alone.

The edge spaces matter because some messages are built from pieces. `LangText(48, ...)` is joined directly to a quoted file path, and row 43 ends in a space in both languages, presumably for the same reason. If the Greek text of row 43 lost its last space, the path would stick to the word before it. `HasMatchingEdgeSpaces` compares the first and last characters of the two texts, and a comment at row 43 says why the space is there, so that nobody trims it as a slip.

Rows 33, 35 and 37 no longer serve the dialog, but they keep the later numbers in place. They still have to satisfy `HasBothTexts`. Somebody might be tempted to blank them, and the build would then complain, so I extend their comment to say that their texts stay filled. Exempting those rows would need a list of retired rows inside the check, which is more machinery than a short comment.

I use a single `FirstRowFailing` that takes the rule as a function pointer and returns a row number, instead of a plain true or false. The number equals `kLangRowCount` when all rows pass, and compilers that print the operands of a failed comparison then show the row directly. Each rule gets its own `static_assert`, so the message names the kind of mistake even where the number is not printed. These checks do not prove that a row stands at the position its `TextRow` name expects; that would mean putting the name in every row, which is a different change to the table.

The assertions are themselves the main test, since they run over the whole table at each compilation. A unit test could still pin that `LangText(0, kEnglish)` is "Untitled" and that row 43 keeps its trailing space in both languages, which guards the switch from pointers to views. The signature of `LangText` and the texts do not change, so callers get what they get now. The evaluation is a few short passes over short strings, which should stay well within the usual limits for constant expressions.

@@ -2,19 +2,24 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrove {
 namespace {
 
+// One row of the table. The texts are views, so that the checks after the table can read them
+// while the program compiles; a text that is left out is an empty view.
 struct RowTexts {
-  const char16_t* english;
-  const char16_t* greek;
+  std::u16string_view english;
+  std::u16string_view greek;
 };
 
 // Every text of the interface that follows the language. An "&" marks the access key of a
 // caption (a menu, its items, and the labels and buttons of the dialogs), in both languages alike;
 // a Greek one lies on a letter without an accent, which a key types as it is. Window titles and
-// messages carry none.
+// messages carry none. A "%1" or "%2" stands for a value and is in both languages or in neither.
+// The checks after the table stop the build when the two texts of a row do not fit together.
 constexpr RowTexts kRows[kLangRowCount] = {
     /*  0 */ {u"Untitled",
              u"Ανώνυμο"},
@@ -83,7 +88,8 @@
     /* 32 */ {u"You can automate the decryption by making a shortcut to the encrypted file and adding the \"password=\" (with the quotes) and then your password, after the file path.",
              u"Μπορείτε να αυτοματοποιήσετε την αποκρυπτογράφηση, δημιουργώντας μια συντόμευση για το κρυπτογραφημένο αρχείο και προσθέτοντας το κείμενο \"password=\" (με τα εισαγωγικά) και μετά τον κωδικό σας, μετά τη διαδρομή του αρχείου."},
     // Rows 33, 35 and 37 held the password dialog's layout as numbers in text; the dialog now
-    // keeps its layout in code. The rows stay, so that every later row keeps its number.
+    // keeps its layout in code. The rows stay, so that every later row keeps its number, and
+    // their texts stay filled, since the checks take an empty text for a forgotten one.
     /* 33 */ {u"675",
              u"855"},
     /* 34 */ {u"Example: \"C:\\hidden text.encr\"",
@@ -104,6 +110,8 @@
              u"Δε βρέθηκε το"},
     /* 42 */ {u"Line number out of range",
              u"Αριθμός γραμμής εκτός ορίων"},
+    // Some messages are put together from pieces around a file's path. The space at the edge of
+    // such a piece is part of the text, on the same side in both languages.
     /* 43 */ {u"The text in the ",
              u"Το κείμενο στο αρχείο "},
     /* 44 */ {u" file has changed.",
@@ -406,12 +414,95 @@
              u"Όλα τα αρχεία"},
 };
 
+// The rules of the table, checked while the program compiles.
+
+constexpr bool IsAsciiKey(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Greek letters without an accent, capital and small: the accented ones lie outside both ranges.
+constexpr bool IsPlainGreekKey(char16_t c) {
+  return (c >= u'\u0391' && c <= u'\u03A9') || (c >= u'\u03B1' && c <= u'\u03C9');
+}
+
+constexpr char16_t kNoKey = u'\0';
+constexpr char16_t kBadKey = u'&';
+
+// The character after the "&" of `text`: kNoKey when it has no "&", kBadKey when it has more
+// than one or ends in it.
+constexpr char16_t AccessKey(std::u16string_view text) {
+  const std::size_t mark = text.find(u'&');
+  if (mark == std::u16string_view::npos) return kNoKey;
+  if (mark + 1 == text.size()) return kBadKey;
+  if (text.find(u'&', mark + 1) != std::u16string_view::npos) return kBadKey;
+  return text[mark + 1];
+}
+
+// The placeholders %1 to %9 that `text` holds, one bit each. A text may repeat one.
+constexpr unsigned Placeholders(std::u16string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char16_t next = text[i + 1];
+    if (text[i] == u'%' && next >= u'1' && next <= u'9') found |= 1u << (next - u'1');
+  }
+  return found;
+}
+
+constexpr bool StartsWithSpace(std::u16string_view text) {
+  return !text.empty() && text.front() == u' ';
+}
+
+constexpr bool EndsWithSpace(std::u16string_view text) {
+  return !text.empty() && text.back() == u' ';
+}
+
+constexpr bool HasBothTexts(const RowTexts& row) {
+  return !row.english.empty() && !row.greek.empty();
+}
+
+// A Greek caption may have a Latin letter or a digit as its key, as "&OK" does.
+constexpr bool HasMatchingKeys(const RowTexts& row) {
+  const char16_t english = AccessKey(row.english);
+  const char16_t greek = AccessKey(row.greek);
+  if (english == kNoKey || greek == kNoKey) return english == greek;
+  return IsAsciiKey(english) && (IsAsciiKey(greek) || IsPlainGreekKey(greek));
+}
+
+constexpr bool HasMatchingPlaceholders(const RowTexts& row) {
+  return Placeholders(row.english) == Placeholders(row.greek);
+}
+
+constexpr bool HasMatchingEdgeSpaces(const RowTexts& row) {
+  return StartsWithSpace(row.english) == StartsWithSpace(row.greek) &&
+         EndsWithSpace(row.english) == EndsWithSpace(row.greek);
+}
+
+// The number of the first row that breaks a rule, or kLangRowCount when every row keeps it.
+constexpr int FirstRowFailing(bool (*holds)(const RowTexts&)) {
+  for (int r = 0; r < kLangRowCount; ++r) {
+    if (!holds(kRows[r])) return r;
+  }
+  return kLangRowCount;
+}
+
+static_assert(FirstRowFailing(HasBothTexts) == kLangRowCount,
+              "a row is missing, or lacks its text in one language");
+static_assert(FirstRowFailing(HasMatchingKeys) == kLangRowCount,
+              "a row has an access key in one language only, or on a character not allowed");
+static_assert(FirstRowFailing(HasMatchingPlaceholders) == kLangRowCount,
+              "the two texts of a row hold different placeholders");
+static_assert(FirstRowFailing(HasMatchingEdgeSpaces) == kLangRowCount,
+              "the two texts of a row differ in the space at their start or end");
+
 struct Table {
   std::array<std::array<QString, 2>, kLangRowCount> cells;
+  static QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+  }
   Table() {
     for (int r = 0; r < kLangRowCount; ++r) {
-      cells[r][kEnglish] = QString::fromUtf16(kRows[r].english);
-      cells[r][kGreek] = QString::fromUtf16(kRows[r].greek);
+      cells[r][kEnglish] = ToQString(kRows[r].english);
+      cells[r][kGreek] = ToQString(kRows[r].greek);
     }
   }
 };
